Two tests of differingRegions do not check what they claim. In one, the diagonal meant to join two marks stops well short of the second, so the expected two regions prove nothing about connected differences. The other promises disjoint regions but would accept overlapping ones. Both should test what they say, including where differences start to join, so that a fault in merging is noticed.

The comment on the diagonal says that it bridges the marks, but the loop runs from (10,10) to (69,69) and the second mark is at (90,70). Differences are gathered in cells of 8 pixels and widened by two pixels. The diagonal therefore reaches x = 71, the last pixel of the cell from 64 to 72, while the mark at x = 90 begins at 88, the first pixel of its own cell. The cell columns from 72 to 88 stay empty, so the two regions come from this gap. The conclusion that connected differences stay two regions is wrong, because the differences are not connected.

I keep the diagonal as it is, since being close without touching is a useful case, and I expect exact rectangles instead of a count: (8, 8, 64, 64) and (88, 64, 8, 16). Then I draw a line along y = 70 towards the second mark. Up to x = 77, widening ends at 79, so the first region grows to (8, 8, 72, 72) and the cell column from 80 to 88 is still empty. The pixel at x = 78 reaches 80, which closes the gap, and a single region (8, 8, 88, 72) remains. Filling in the line up to x = 89 touches no further cells, so that result must hold. Simply changing the expected count to 1 would fail on the present marks, and extending the diagonal alone would lose the exact place where joining begins.

One risk is that the joined shape is mostly empty and might be cut again. Its box is 11 by 9 cells, and by my count the best single cut spares 41 of those 99 cells. An additional region is probably only worth it from 64 spared cells on, so the box should stay whole. The same holds for the diagonal's own box, which has 64 cells in total and cannot spare that many.

The second test counts, for each mark, the regions that contain it, and expects exactly one. That rules out an overlap only where a mark happens to lie. Take regions (0, 0, 16, 16) and (8, 0, 16, 16) with marks at (4,4) and (20,4): each mark is in one region, so the present check passes although the regions share the columns from 8 to 15. Comparing every pair with intersects rejects this case. differingRegions is declared to return disjoint rectangles, so the stricter check asks for nothing beyond its contract.

I compare by index instead of skipping rectangles that are equal, because two identical regions are an overlap too. The count per mark stays, as it also shows that no difference is missed, and so does the check that regions lie inside the bitmap. Only expectations change here, so differingRegions itself needs no change.

@@ -375,10 +375,22 @@
     QCOMPARE(two.size(), 2);
     QVERIFY(two[0].contains(10, 10) && two[1].contains(90, 70));
     QVERIFY(!two[0].intersects(two[1]));
-    for (int i = 10; i < 70; ++i) mark(i, i);  // a diagonal bridges them
-    // A diagonal line joining the marks still leaves two regions, so connected differences are not
-    // forced into one rectangle.
-    QCOMPARE(differingRegions(one, other).size(), 2);
+    // A diagonal towards the second mark ends at (69,69). Widened by two pixels it reaches 71, the
+    // end of its cell, and the mark at 90 begins with the cell at 88. The cells between are empty.
+    for (int i = 10; i < 70; ++i) mark(i, i);
+    const QRect second(88, 64, 8, 16);
+    QCOMPARE(differingRegions(one, other), (QList<QRect>{QRect(8, 8, 64, 64), second}));
+    // A line goes on from there. Up to 77 it reaches 79, and the cell from 80 to 88 stays empty.
+    for (int x = 70; x < 78; ++x) mark(x, 70);
+    QCOMPARE(differingRegions(one, other), (QList<QRect>{QRect(8, 8, 72, 72), second}));
+    // The pixel at 78 reaches 80, so no empty cell is left between them and they become one. A cut
+    // would spare too few cells to be worth another region.
+    const QList<QRect> joined{QRect(8, 8, 88, 72)};
+    mark(78, 70);
+    QCOMPARE(differingRegions(one, other), joined);
+    // The rest of the line lies in cells that are taken already.
+    for (int x = 79; x < 90; ++x) mark(x, 70);
+    QCOMPARE(differingRegions(one, other), joined);
     QVERIFY(differingRegions(one, *Bitmap::create({1, 1})).isEmpty());
   }
 
@@ -413,6 +425,10 @@
       QCOMPARE(
           std::count_if(regions.begin(), regions.end(), [&](const QRect& r) { return r.contains(mark); }), 1);
     for (const QRect& region : regions) QVERIFY(one.rect().contains(region));
+    // Regions could still overlap where no mark lies, so each is compared with those before it. By
+    // index, because two equal regions would be an overlap as well.
+    for (qsizetype i = 0; i < regions.size(); ++i)
+      for (qsizetype j = 0; j < i; ++j) QVERIFY(!regions[i].intersects(regions[j]));
   }
 
   void whatIsNoRectangleBecomesSeveral() {
